obj.getvalue can answer for the wrong frame when it is given a time in seconds. Some times that stand for a whole frame come out a hair below it in floating point, and the lookup then uses the frame before. At rate 30 and scale 1, for an object starting at frame 0, 4.1 seconds should be frame 123 but is read as frame 122. Even a value that getvalue itself returned for "time" can miss this way. Times that differ from a whole frame only by rounding should give that frame. Times that really are fractional should keep their fraction.

applyTime turns the seconds argument into a frame position with seconds * videoRate / videoScale + object.start. It then stores std::floor of that position in copy.frame and the position itself in copy.time. The floor is right for a fractional time, but it has no margin for rounding. If the product lands one representable step below a whole number, the floor drops an entire frame, so an error of about 1e-14 becomes an error of 1.

The case is easy to hit with ordinary numbers. The double nearest to 4.1 is slightly less than 4.1, and multiplying it by 30 gives 122.99999999999999 instead of 123. With scale 1 and start 0, copy.frame becomes 122 and copy.time stays just under 123. A larger start can hide the problem, because adding 100 to that position happens to round to 223 exactly. The same script call can therefore be right for one object and wrong for another, depending only on where the object sits on the timeline.

The "time" answer makes this more awkward. At position 123 with start 0 it computes 1 * 123 / 30, which is the double 4.1. Passing that number back as the time argument leads to frame 122, so the function cannot read its own output. The frame also goes into Render::ObjectSection::set. Object::getSectionIndex treats a frame on a point as part of the later section, so with a point at 123 the lookup probably takes the section before it, and a value that jumps there would be visibly wrong.

I want to settle this where the rounding arises, in the conversion from seconds to frames, before object.start and the section offset are added. Those additions are integers, so a whole frame count stays whole through them within the range that the clamp keeps. Using std::round in place of std::floor for copy.frame would be wrong, because it would move 122.6 to frame 123. Adding a small epsilon only inside the floor would correct copy.frame but leave copy.time just under it, and the two would then disagree about the position that the section is computed from.

So a helper, framesFromSeconds, computes the same quotient as today, compares it with its nearest whole number, and returns the whole number when the two are within 1e-6 of a frame. For 4.1 seconds it returns 123, so both copy.frame and copy.time become 123. For 4.11 seconds the quotient is about 123.3, far outside the tolerance, so the position keeps its fraction and the frame is 123 as before.

The size of the tolerance follows from the clamp to half the int range, which is about 1.07e9 frames. A double carries a relative error of about 1.1e-16 per rounding, so the seconds, the product and the quotient together stay below 4e-7 of a frame even at that limit. A tolerance of 1e-6 covers this and is still far too small to matter for a deliberately fractional time. The one other visible effect is that a time within that distance of a whole frame now reports the whole frame's seconds for "time".

Negative times need the same care in the other direction: a product slightly below -31 would floor to -32, and the comparison with the nearest whole number handles that as well. An infinite product must remain infinite so that applyTime can still refuse it. Infinity minus infinity is NaN, the comparison is false, and the helper returns the original value. I am also placing the reverse conversion beside the new one as secondsFromFrames, with the same arithmetic in the same order, so that the pair is maintained together and the "time" formula gives what it gives today for a given position.

A test should use an object starting at frame 0 at rate 30 and scale 1, with a point at 123 and an item that changes there, and check that 4.1 seconds reads the value of frame 123. It should also pass the result of "time" back in and expect the same frame, and check that 122.5 / 30 seconds keeps its half frame. An infinite time should still give an error.

@@ -1,7 +1,8 @@
 /*
  * Implements obj.getvalue. getValue resolves its first argument in this order: "scenechange", a
  * numeric item index, or "layerN" with an optional ".target". applyTime then moves the context
- * copy to the requested time, and the rest is answered as "time" or by pushPlacement.
+ * copy to the requested time, where seconds that miss a whole frame only by rounding give that
+ * frame, and the rest is answered as "time" or by pushPlacement.
  * Host-function results follow one rule: the count pushed, 0 for no result, or -1 with the error
  * set.
  */
@@ -60,6 +61,28 @@
     return !first.disabled && isVideoMedia(first) ? object : nullptr;
 }
 
+// A frame count this close to a whole number counts as that number. The rounding of the seconds,
+// the product and the quotient stays below it for every count up to half the int range.
+constexpr double wholeFrameTolerance = 1e-6;
+
+// The number of frames the seconds stand for, whole when only rounding keeps it from being so.
+double framesFromSeconds(const Edit::Scene& scene, double seconds)
+{
+    const double frames = seconds * scene.videoRate / scene.videoScale;
+    // For example, 4.1 s at rate 30 and scale 1 give 122.99999999999999, which means frame 123;
+    // a floor alone would make it frame 122.
+    const double whole = std::round(frames);
+    // For infinite frames the difference is NaN and the comparison fails, so they stay infinite
+    // and the caller can refuse them.
+    return std::fabs(frames - whole) <= wholeFrameTolerance ? whole : frames;
+}
+
+// The way back: framesFromSeconds of the result gives a whole number of frames again.
+double secondsFromFrames(const Edit::Scene& scene, double frames)
+{
+    return scene.videoScale * frames / scene.videoRate;
+}
+
 // Moves the copy to the time the arguments give, measured from its object's start.
 bool applyTime(lua_State* state, const LuaFunctions& lua, Render::RenderContext& copy, HostError& error)
 {
@@ -74,7 +97,7 @@
     const Edit::Object& object = *copy.object;
     // Seconds become frames from the object's start. For example, rate 30, scale 1, 2 s and start
     // 100 give frame 160.
-    double frame = seconds * copy.scene->videoRate / copy.scene->videoScale + object.start;
+    double frame = framesFromSeconds(*copy.scene, seconds) + object.start;
     if (lua.lua_gettop(state) >= 3 && lua.lua_type(state, 3) != luaTypeNil) {
         long long section = 0;
         if (!readInteger(state, lua, 3, section, error)) {
@@ -98,8 +121,9 @@
     }
     // Clamping to half the int range keeps the floor representable as an int.
     frame = std::clamp(frame, double(INT32_MIN / 2), double(INT32_MAX / 2));
-    // frame keeps the whole frame, while time keeps the fraction. The section is then recomputed
-    // for the new position.
+    // frame keeps the whole frame, while time keeps the fraction. The floor needs no tolerance of
+    // its own: framesFromSeconds has settled the near misses, and the start and the section
+    // offsets are whole frames. The section is then recomputed for the new position.
     copy.frame = static_cast<int>(std::floor(frame));
     copy.time = frame;
     Render::ObjectSection::set(copy.section, object, copy.frame, copy.time);
@@ -216,7 +240,7 @@
     if (target == "time") {
         // Turns the frame position back into seconds from the object's start. For example, time
         // 160, start 100, rate 30 and scale 1 give 2 s.
-        lua.lua_pushnumber(state, copy.scene->videoScale * (copy.time - copy.object->start) / copy.scene->videoRate);
+        lua.lua_pushnumber(state, secondsFromFrames(*copy.scene, copy.time - copy.object->start));
         return 1;
     }
     if (!pushPlacement(state, lua, copy, target)) {
